When the Cisa card is being authenticated, any nonzero answer from the client counts as "still processing", and the wait has no end of its own. If no card is presented, or the client keeps answering with an error, AutenticaCartaoCisa only returns when the abort callback stops it, and the operator never learns the client's code.

Give the card wait a limit of three minutes. When it runs out, authentication should fail with -1, with the card switched off and the client's last code shown to the operator. A card authenticated in time and an abort must behave as they do today.

The wait for the card in AutenticaCartaoCisa reduces every answer of the AutenticaCartao entry to two cases. A 0 becomes PP_OK and ends the wait, and anything else becomes PP_PROCESSANDO, so AguardaPinPad polls again. The code itself is discarded inside the lambda. The only other way out is the aborta callback, which may be null. A client that answers the same error for ever therefore looks exactly like a customer who is slow to find the card.

The payment step passes ConsultaInterrupcaoHost as aborta, so there a cashier can still cancel. Even then the cancel path only closes the session, and nobody sees what the client was answering. With a null aborta the call simply does not return.

I don't want to treat particular nonzero codes as failures straight away. The present comment says explicitly that they count as processing, and nothing in this code says which codes are final, so guessing could reject a card that is merely slow. A time limit needs no such knowledge: codes keep their meaning while there is time left, and the last one becomes the explanation once there is none. Three minutes is my choice, long enough for a customer to find and present a card. I keep it as a constant beside kEsperaRetiradaMs, because a configurable value would need an entry in the settings table, which lives elsewhere.

AguardaPinPad already supports this. It polls only while the query answers PP_PROCESSANDO, or PP_NOTIFICACAO when a notification handler is given, and its second argument is a context handed to the query. I can replace the lambda with a named function whose context holds the start time and the last code. When the limit is reached it answers PP_TEMPO_ESGOTADO, which ends the wait. Writing a separate polling loop here would duplicate the pause and the abort handling that AguardaPinPad provides.

The order inside the query matters. It calls the client first and accepts a 0 before looking at the clock, so a card authenticated on the very last poll still succeeds. Only a nonzero answer is compared with the limit. Suppose the client answers 27 on every poll and aborta is null. Today each 27 becomes PP_PROCESSANDO and the function never returns. With the limit, a poll at 179999 ms still gives PP_PROCESSANDO, while one at 180000 ms or later gives PP_TEMPO_ESGOTADO, and the function returns -1 with 27 passed to the operator's error. If the client answers 27 twice and then 0 within a few seconds, the result is 0 both today and afterwards.

For the failure itself, Falha does what is needed: it switches the card off first and shows the error afterwards, so the switch-off cannot remove the message. I reuse message 12806, which already reports a failed ApresentaCriptograma just before the wait. Its wording probably suits a failed authentication too, but that should be checked in the catalogue. The abort is tested before the timeout, because after an abort the last code is normally nonzero as well, and a cancel must not turn into an error message. Once the abort is ruled out, a nonzero last code can only mean that the limit ran out.

The clock starts after the cryptogram has been accepted, so loading the library and opening the PIN pad do not consume the customer's time. RelogioMilissegundos is monotonic, so a change of the system date does not shorten or lengthen the wait. The limit is checked between client calls, which means that a single call that blocks inside the client is not interrupted. The two comments that describe how the session closes and how codes are treated need to mention the limit.

Tests can drive the clock through RelogioDefineTeste. They should pin down that a client always answering 27 gives -1, closes the PIN pad and shows a text containing 27, that a 0 arriving on a poll past the limit still gives 0, and that an abort before the limit gives -1 without the error message.

@@ -4,8 +4,8 @@
  * cryptogram and polls for the card; reading, writing and the statement need the library loaded
  * beforehand and do not load it themselves. They share one static state: the module, its entry
  * addresses, the open-card mark and a single data buffer used in turn for the cryptogram, card
- * reads and card writes. Once the PIN pad is open, a client error closes the session before the
- * operator sees the code.
+ * reads and card writes. Once the PIN pad is open, a client error, or a card not authenticated
+ * within the time limit, closes the session before the operator sees the code.
  */
 #include "devices/ClienteCisa.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t kTamanhoExtrato = 1000;
 constexpr std::size_t kLinhaExtrato = 38;
 constexpr uint32_t kEsperaRetiradaMs = 2000;
+// The longest wait for the card to be authenticated, counted from the accepted cryptogram.
+constexpr uint64_t kLimiteAutenticacaoMs = 180000;
 
 using CCVazia = int16_t(CLINAVRO_CALL*)();
 using CCAbre = int16_t(CLINAVRO_CALL*)(int16_t tipo);
@@ -86,6 +88,22 @@
     DesligaCartaoCisa();
     MostraErro(mensagem, codigo);
     return -1;
+}
+
+// What the wait for the card keeps between polls: when it began and the client's last answer.
+struct EsperaAutenticacao {
+    uint64_t inicio = 0;
+    int16_t codigo = 0;
+};
+
+// One poll of the card. The client is asked before the clock is read, so a card authenticated on
+// the last poll is still accepted.
+int32_t ConsultaAutenticacao(void* contexto) {
+    EsperaAutenticacao& espera = *static_cast<EsperaAutenticacao*>(contexto);
+    espera.codigo = Funcao<CCVazia>(AutenticaCartao)();
+    if (espera.codigo == 0) return PP_OK;
+    const uint64_t decorrido = plat::RelogioMilissegundos() - espera.inicio;
+    return decorrido >= kLimiteAutenticacaoMs ? PP_TEMPO_ESGOTADO : PP_PROCESSANDO;
 }
 
 int32_t ValorHex(char c) {
@@ -176,15 +194,18 @@
         return Falha(12806, r);
 
     int32_t abortado = 0;
-    // AutenticaCartao is polled: 0 ends the wait, and any other code counts as still processing,
-    // not as a failure.
-    AguardaPinPad([](void*) { return Funcao<CCVazia>(AutenticaCartao)() == 0 ? PP_OK : PP_PROCESSANDO; },
-                  nullptr, aborta, nullptr, &abortado);
+    EsperaAutenticacao espera;
+    espera.inicio = plat::RelogioMilissegundos();
+    // AutenticaCartao is polled: 0 ends the wait, and any other code counts as still processing
+    // until the time limit, when the last one becomes the failure shown.
+    AguardaPinPad(ConsultaAutenticacao, &espera, aborta, nullptr, &abortado);
+    // The abort is tested first: it too leaves a code that is not 0.
     if (abortado) {
         DesligaCartaoCisa();
         LimpaOperador();
         return -1;
     }
+    if (espera.codigo != 0) return Falha(12806, espera.codigo);
     LimpaOperador();
     return 0;
 }
